An alarm-diagnosis request that is too short for the fields its command uses is answered as if the missing fields had been sent as zero. A cut-off request to set the real-time trigger words even reports success and overwrites the stored words with zeros. Such requests should be refused with status 1 and change nothing, so that a client's framing mistake shows up in a test.

The handler reads its fields straight from the buffer `f` and never compares their offsets with the length of the request. The buffer is padded, probably with zeros, so a field that the client never sent still reads as a number. The damage is clearest in `kAlmSetRtTrgCfg`: the loop takes four words from `kAlmBody` on, stores them all in `trigger_config_` and returns status 0. A client that builds this frame too short is told that it succeeded, although part of the configuration is now padding. In a simulator meant for testing clients, that hides the kind of mistake it should expose.

The frame already holds what I need. Its first two bytes are a length that counts everything after them, so the request occupies `GetU16(f) + 2` bytes. I compare that with the number of bytes each command needs. The needs go into one small function, `NeededBytes`, and a single check runs before the `switch`. I could repeat a check inside each case, but the offsets would then be scattered and a later command could easily miss its own. Changing the signature to pass the real size would alter the class declaration, and the length field makes that unnecessary.

Take a set request with only two words, 7 and 9. It is 40 bytes on the wire, and its length field says 38. Today the stored words become 7, 9, 0, 0 and the status is 0. With the check, 40 is below the required 48, so the reply has status 1 and the stored words keep their old values, because the return comes before the case is entered. With all four words the length field is 46 and the request is 48 bytes, which passes exactly. Similarly, a waveform request that consists of the 32-byte header alone has no index at offset 32. It needs 33 bytes, so it is refused and no longer taken as a request for index 0.

The refusal goes through `reply(0, 1)`, so it has the same common words as other answers and no extra body. I use status 1 and do not invent a code, since clients would not know a new one. Commands that take nothing from the body get a need of 0, so the check never refuses them. The minimum ends at the last byte that is used, which means that longer frames with trailing padding still pass. I expect that existing clients send complete fields, but any test that sends a bare header to one of the indexed commands has to be checked.

A test should set four known trigger words, send a set request of 47 bytes, expect status 1, and then read the old words back. The same request at 48 bytes should succeed. For the real-time waveform, whose last field is the flag byte at offset 36, the boundary lies between 36 and 37 bytes. A header-only date request should show that commands without body fields are not refused.

@@ -19,6 +19,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint16_t kLanguage = 1, kOptionFlags = 0x0003, kVacancy = 32;
+
+// The bytes a request must have on the wire, its length field included, to carry every field that
+// its command uses; 0 for a command that takes nothing from the body.
+constexpr std::size_t NeededBytes(std::uint16_t command) {
+  switch (command) {
+    // One byte at 32: the alarm's index, or the system for the messages.
+    case kAlmGetAlarmWave:
+    case kAlmDiscAlmDiagInf:
+    case kAlmGetCurrentAlarmMsg:
+    case kAlmGetAlmDiagPrgInf: return kAlmBody + 1;
+    // Step at 32, start at 33, the number of values at 34 and the flags at 36.
+    case kAlmGetRealtimeWave: return kAlmBody + 5;
+    // Four trigger words of four bytes.
+    case kAlmSetRtTrgCfg: return kAlmBody + 16;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +69,11 @@
     PutU16(r.data() + kAlmKeptVacancy, kVacancy);
     return r;
   };
+  // A field that a short request leaves out would read as the buffer's padding and pass for a value
+  // the client sent, so such a request is refused before anything is read from its body or changed.
+  // The length field does not count its own two bytes.
+  const std::size_t sent = static_cast<std::size_t>(GetU16(f)) + 2;
+  if (sent < NeededBytes(command)) return reply(0, 1);
   switch (command) {
     case kAlmInqAlmDiagInf: {
       Bytes r = reply(kAlmDiagInfBytes, 0);
@@ -138,7 +160,8 @@
     }
     case kAlmSetRtTrgCfg: {
       // All four words change under one lock, so a request on another connection copies either the
-      // old set or the new one, not a mixture.
+      // old set or the new one, not a mixture. A request that does not carry all four was refused
+      // before the switch, so no padding is stored here.
       std::lock_guard lock(mutex_);
       for (int i = 0; i < 4; ++i) trigger_config_[static_cast<std::size_t>(i)] = GetI32(f + kAlmBody + 4 * i);
       return reply(0, 0);
